The configuration benchmarks give one figure for a save followed by a load, both for the plain multiplayer set-up and with the largest plug-in loaded. When that figure moves, nothing tells us whether the save or the load moved it. The plug-in's own load is timed for comparison, but the figure beside it also contains a save.

We want separate figures for the save and for the load, in both set-ups, next to the existing combined ones. A run that went wrong must still end in an error instead of a figure, as the combined runs do today.

Today run() calls fd::SaveConfiguration and then fd::LoadConfiguration in each pass of its timed loop, and both configuration benchmarks go through it. The result is one number per set-up that covers two operations with quite different work. If that number grows after a change to the store, the benchmark cannot say which half is responsible, and a gain in one half can hide a loss in the other.

The plug-in makes this more awkward. The file also times the plug-in's own load, and its comment says that this is for the difference in the same run. The natural partner for that figure is a configuration load that restores the plug-in. At present the closest one is the combined figure, so any difference taken from it includes the cost of a save that has nothing to do with reading a plug-in.

I could keep a single loop and pause the timer around the half that should not count. Google Benchmark offers PauseTiming and ResumeTiming for that, but they add their own cost to every pass, which can distort a short operation working on in-memory doubles. Two further loops avoid this, because each holds only the call it measures. So ConfigurationBench gets runSave and runLoad beside run, and four new benchmarks use them, two for each set-up. The combined benchmarks keep their names and their loop, so their figures remain comparable with earlier ones.

The load needs a file to read. In run() the save in each pass provides it, but a loop of loads alone has no such step. runLoad therefore saves once before its loop starts, and every timed pass reads that same file. If that one save fails, the header of the store says that the failure is reported as a message, so the check after the loop still catches it.

The save has the opposite problem. A loop that only saves never reads anything back, so a file that has lost the plug-in would go unnoticed and the figure would look fine. I let runSave perform one load after its loop, outside the timing. That load reads what the last save wrote, and the same checks that guard the combined run then apply to the save as well. It costs one extra operation per run and does not enter the figure.

Both existing checks are now needed in several places. The look at doubles.dialogs.messages moves out of run() into checkUndisturbed, which all three runs call at their end. The test that Combo8 holds ten items moves out of the combined plug-in benchmark into checkPluginRestored, which the three plug-in benchmarks call. The condition and the error text of each check stay as they are. Copying them into each benchmark would work too, but then one copy could be changed without the others.

As an example, take the plain set-up and suppose the save costs 30 units and the load 70. Under the present lines the only figure is about 100. If a change makes the save cost 50 and the load 50, the figure is still about 100 and the shift is invisible. With the new benchmarks, BM_SaveConfiguration goes from about 30 to about 50 and BM_LoadConfiguration from about 70 to about 50, while BM_SaveAndLoadConfiguration stays at about 100. These numbers are only an illustration, and the two separate figures need not add up exactly to the combined one.

A second example concerns a run that goes wrong. Suppose Combo8 holds 0 items after the load that follows the timed saves. Then 0 differs from 10, and BM_SaveConfigurationWithLargestPlugin ends with "the plug-in did not come back", which is what the combined plug-in benchmark reports today for the same state. If the list is right but a message was recorded, the first message becomes the error. With ten items and no message, the figure stands.

Two comments would become wrong or too narrow, so they change as well. The one above loadLargestPlugin tells the caller to use it before run(), and the same order now matters for runSave and runLoad, since the first save must already find the plug-in loaded. The remark about a message says that the time is not that of an undisturbed round trip, which does not fit a loop with only one half in it. The comment at the head of the file has to mention the separate timings too.

There is no separate test to write, because the checks in the benchmarks are what pins the behaviour down. What I want to confirm is that all four new benchmarks finish without an error, and that the filter BM_LoadConfiguration selects the two load benchmarks but not the combined ones. Anyone with a broader filter, such as one on the word Save, will see more lines of output than before.

@@ -1,8 +1,9 @@
 /*
- * Times a configuration's save followed by its load on the test doubles, once for a plain
- * multiplayer set-up and once with the largest plug-in loaded, and that plug-in's load alone for
- * comparison. Each benchmark builds its own forms and services outside the timed loop. Checks
- * after the loop turn a run that went wrong into an error instead of a figure.
+ * Times a configuration's save followed by its load on the test doubles, and each of the two
+ * alone, once for a plain multiplayer set-up and once with the largest plug-in loaded. Times also
+ * that plug-in's load alone for comparison. Each benchmark builds its own forms and services
+ * outside the timed loop. Checks after the loop turn a run that went wrong into an error instead
+ * of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
         forms.Fragdeck.control("password").setText("secret");
     }
 
-    // Call this before run(), so that the plug-in is already loaded at the first save.
+    // Call this before any of the runs, so that the plug-in is already loaded at the first save.
     void loadLargestPlugin() {
         doubles.files.addFile("C:\\Fragdeck\\plugins\\everything.fdp", fd::bench::LargestPlugin());
         fd::ResetPluginPool(forms);
@@ -55,10 +56,40 @@
             fd::SaveConfiguration(forms, services, kFile);
             fd::LoadConfiguration(forms, services, kFile);
         }
+        checkUndisturbed(state);
+    }
+
+    // The save alone. One untimed load reads the last file back, so the checks cover it too.
+    void runSave(benchmark::State& state) {
+        for (auto _ : state) {
+            fd::SaveConfiguration(forms, services, kFile);
+        }
+        fd::LoadConfiguration(forms, services, kFile);
+        checkUndisturbed(state);
+    }
+
+    // The load alone, in every pass of the one file saved here before the timing.
+    void runLoad(benchmark::State& state) {
+        fd::SaveConfiguration(forms, services, kFile);
+        for (auto _ : state) {
+            fd::LoadConfiguration(forms, services, kFile);
+        }
+        checkUndisturbed(state);
+    }
+
+    void checkUndisturbed(benchmark::State& state) {
         // A message in the dialogs means that a save or load had something to report, so the time
-        // is not that of an undisturbed round trip.
+        // is not that of undisturbed work.
         if (!doubles.dialogs.messages.empty()) {
             state.SkipWithError(doubles.dialogs.messages.front().c_str());
+        }
+    }
+
+    // Ten items in this list after the last load show that the plug-in was restored; otherwise the
+    // timing would leave its work out.
+    void checkPluginRestored(benchmark::State& state) {
+        if (forms.Fragdeck.control("Combo8").listCount() != 10) {
+            state.SkipWithError("the plug-in did not come back");
         }
     }
 };
@@ -69,17 +100,41 @@
 }
 BENCHMARK(BM_SaveAndLoadConfiguration);
 
+void BM_SaveConfiguration(benchmark::State& state) {
+    ConfigurationBench bench;
+    bench.runSave(state);
+}
+BENCHMARK(BM_SaveConfiguration);
+
+void BM_LoadConfiguration(benchmark::State& state) {
+    ConfigurationBench bench;
+    bench.runLoad(state);
+}
+BENCHMARK(BM_LoadConfiguration);
+
 void BM_SaveAndLoadConfigurationWithLargestPlugin(benchmark::State& state) {
     ConfigurationBench bench;
     bench.loadLargestPlugin();
     bench.run(state);
-    // Ten items in this list after the last load show that the plug-in was restored; otherwise the
-    // timing would leave its work out.
-    if (bench.forms.Fragdeck.control("Combo8").listCount() != 10) {
-        state.SkipWithError("the plug-in did not come back");
-    }
+    bench.checkPluginRestored(state);
 }
 BENCHMARK(BM_SaveAndLoadConfigurationWithLargestPlugin);
+
+void BM_SaveConfigurationWithLargestPlugin(benchmark::State& state) {
+    ConfigurationBench bench;
+    bench.loadLargestPlugin();
+    bench.runSave(state);
+    bench.checkPluginRestored(state);
+}
+BENCHMARK(BM_SaveConfigurationWithLargestPlugin);
+
+void BM_LoadConfigurationWithLargestPlugin(benchmark::State& state) {
+    ConfigurationBench bench;
+    bench.loadLargestPlugin();
+    bench.runLoad(state);
+    bench.checkPluginRestored(state);
+}
+BENCHMARK(BM_LoadConfigurationWithLargestPlugin);
 
 // The plug-in's own load as plugin_bench measures it, for the difference in the same run.
 void BM_LoadLargestPluginAlone(benchmark::State& state) {
